The render session tests never look at how many samples each pixel traces, so a pixel that ignores its sampling limits goes unnoticed. Please cover the edge cases: default limits, equal lower and upper limits, and adaptive sampling switched off. With it off, each pixel should trace one sample, and the picture should not depend on pixel order. This matters because render cost follows the sample count.

`RenderPixels` calls `Pixel` for every index in `order` and keeps only the colour written into `rgb`. `Pixel` also returns the number of samples it traced, and the helper throws that value away. A test built on this helper can therefore compare pictures, but it cannot notice a pixel that stops too early or runs past its ceiling. The session's header promises at least `minSamples` and at most `maxSamples` per pixel under adaptive sampling, and one traced sample otherwise. Those promises are the boundary cases worth pinning down.

I make `RenderPixels` return the counts in the order of `order`, because it already visits every pixel and owns the worker. A second helper that only counts would repeat the same loop and could drift from the one that renders. Callers that only want the picture can ignore the result, and `std::thread` discards the return value of the function it runs, so a threaded use still compiles. Collecting the counts also keeps the assertions in the test body, where a failing `ASSERT_GE` or `ASSERT_LE` can stop the test, which it could not do from inside a function that returns a vector.

The new test starts with the limits the session chooses for itself. It first requires `adaptive` to be true, since the bounds mean nothing otherwise, and then checks every count against both ends. I read the limits from `session.sampling.sampling` and do not write numbers, because they follow from the quality preset. Next it sets `maxSamples` equal to `minSamples`. The spread of the samples can then no longer decide anything, so every count must equal that one value. I avoid extreme thresholds here: whether a spread exactly at the threshold stops the sampling is a detail I would have to check first.

The last case sets `adaptive` to false. Each pixel must then report exactly one sample, even though the limits are still stored in the record. I also render the same pixels backwards and compare the pictures, because the random draws are meant to depend on the pixel alone. With a single sample there is no averaging to soften a stray draw, so a dependence on the order should show directly. The check against an all-black picture keeps that comparison from passing on an empty result.

As an example, take limits of 4 and 16 and a pixel that reports 20 samples. Under the present lines the 20 is discarded and nothing fails, whereas the new test fails at `ASSERT_LE`. With both limits at 4, a pixel that reports 5 is equally silent today, but it makes the vector of counts differ from the expected vector of fours. With `adaptive` false, a correct session gives a vector of ones. The engine itself needs no change, since these checks only state what the session already promises.

@@ -54,11 +54,14 @@
 
 using Picture = std::vector<unsigned char>;
 
-// Renders the pixels listed by `order` (indices y * Width + x) with one worker.
-void RenderPixels(const RenderSession& session, const std::vector<int>& order, Picture& rgb) {
+// Renders the pixels listed by `order` (indices y * Width + x) with one worker; returns
+// the number of samples traced for each, in the same order.
+std::vector<int> RenderPixels(const RenderSession& session, const std::vector<int>& order, Picture& rgb) {
   RenderSession::Worker pixels(session);
+  std::vector<int> samples;
   for (int i : order)
-    pixels.Pixel(i % Width, i / Width, Height, &rgb[static_cast<size_t>(i) * 3]);
+    samples.push_back(pixels.Pixel(i % Width, i / Width, Height, &rgb[static_cast<size_t>(i) * 3]));
+  return samples;
 }
 
 }  // namespace
@@ -93,6 +96,35 @@
   EXPECT_NE(byRows, reseeded);
 }
 
+TEST(RenderSession, EveryPixelKeepsToTheLimitsOfTheSampling) {
+  SessionScene scene;
+  RenderSession session(&scene.landscape);
+  std::vector<int> forwards;
+  for (int i = 0; i < Width * Height; i++)
+    forwards.push_back(i);
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  Picture picture(Width * Height * 3);
+
+  ASSERT_TRUE(session.sampling.adaptive);
+  AdaptiveSampling& limits = session.sampling.sampling;
+  for (int samples : RenderPixels(session, forwards, picture)) {
+    ASSERT_GE(samples, limits.minSamples);
+    ASSERT_LE(samples, limits.maxSamples);
+  }
+
+  // Equal limits fix the number of samples, whatever their spread.
+  limits.maxSamples = limits.minSamples;
+  EXPECT_EQ(RenderPixels(session, forwards, picture), std::vector<int>(Width * Height, limits.minSamples));
+
+  // Without adaptive sampling: one sample, and still the same picture in any order.
+  session.sampling.adaptive = false;
+  EXPECT_EQ(RenderPixels(session, forwards, picture), std::vector<int>(Width * Height, 1));
+  ASSERT_NE(picture, Picture(Width * Height * 3)) << "the scene must be visible";
+  Picture reversed(Width * Height * 3);
+  RenderPixels(session, backwards, reversed);
+  EXPECT_EQ(picture, reversed);
+}
+
 TEST(RenderSession, PreparesOnConstructionAndGivesEverythingBackAtItsEnd) {
   SessionScene scene;
   {
